While the heal model is still loading, a frame that has even one model spot is shown with none of its heal spots. Filter and donor repairs that do not need the model disappear with it, so finished retouching looks lost until the load ends. During that wait, the frame should show the repairs that come before the first model spot in its list. That model spot and whatever follows it still wait, because spots are healed in order. When the model is there, the repairs already made should be reused instead of being healed again.

The waiting branch of runHealStage is all or nothing. It computes needsModel from the whole spot list, and when that is true while state_->mlRuntime is empty and state_->healModelLoadFinished is false, it clears run->renderRecipe.spots, sets run->healComplete to false and returns. At that point run->stageImage is still run->sourceImage, so one model spot anywhere in the list hides every repair. Yet spots healed by the render engine's filter or by the donor copy need no model at all, and the compositor can bake them while the load is still running.

The most I can safely show early is the part of the list before the first model spot. Picking out every spot that does not need the model would be wrong: the compositor never reorders spots, and a donor spot listed after a model spot may copy pixels that the model is supposed to repair first. The leading part has no such dependency. It also suits the cache already used here, because isStrictPrefix accepts a cached image whose spots are the first spots of the current list, and then only the remaining spots are baked on top of it.

So I derive a list named ready. While the model is pending, it is the spots before the first model spot; otherwise it is the full list. healComplete becomes a comparison of the two sizes, so it is false exactly when something has been held back. The cache lookup, the list of spots to bake and the stored SpotsImageCache all use ready. Storing the image under the full list would be a real bug: the next pass would find cached->spots equal to the frame's spots and never bake the model repairs.

Take four spots, A (filter), B (donor), C (model) and D (donor), with the model still loading. Today the pass clears the spots and leaves stageImage as the source, so none of the four repairs shows. With the change, ready is A and B, healComplete is false because 2 differs from 4, and the healed image is cached under A and B. A second pass during the load finds an equal cache entry and bakes nothing. Once the model is available, ready is all four, the cached pair is a strict prefix, and toBake holds only C and D.

If the list starts with a model spot, say C then A, ready is empty. The pass then clears renderRecipe.spots, reports an incomplete heal stage and returns with the source image, exactly as it does now. A list without model spots is returned whole even while the model loads, so it bakes completely and healComplete stays true. If the load finishes without a model, nothing counts as pending any more, and the whole list goes to the compositor, which falls back to filter healing for the model spots.

needsModel now describes ready rather than the full list. It guards the comparison of the analysis key after the bake, and the analysis matters only for inpainting, so a bake of leading filter and donor spots has no reason to be dropped when the analysis changes. The check that the frame's spots are unchanged should still use the full list; I keep spots as its own variable for that purpose.

There is a cost. A pass during the load now awaits a bake where it used to return at once, so that first picture comes later, and an error from the bake can now reach such a pass. I think that is right, since frames without model spots already behave this way. The later stages read healComplete and probably leave stageImage alone when it is false, but that is worth confirming in the denoise stage.

A test should hold the model load open with a mixed list and check that only the leading spots reach the bake, that healedFullCache names just those spots, and that the pass after the model's arrival bakes only the rest. A second case with a model spot in first position should confirm that no bake is requested during the load. Both healSpotsNeedModel and the new prefix helper need the same question answered about a single spot, so I give them one shared predicate, which keeps the two from drifting apart.

@@ -1,7 +1,8 @@
 // The render pass's retouching stages, in order: the heal bake, denoise, sharpen, then the range
 // guide of the whole frame (the denoise and sharpen stages are in files of their own). The bake
 // is awaited in the pass, since denoise and sharpen work on its result; appending spots bakes only
-// the new ones on the cached healed image. A bake whose frame, spots, file or (for model spots)
+// the new ones on the cached healed image. While the heal model loads, the spots before the first
+// model spot are baked and the others wait. A bake whose frame, spots, file or (for model spots)
 // analysis changed meanwhile is dropped without a failure, and the next pass starts afresh.
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 
 using Spots = std::vector<brisane::HealSpot>;
 
+// The spot is healed by inpainting with the heal model.
+bool isModelSpot(const brisane::HealSpot& spot)
+{
+    return brisane::HealCompositor::isMLEngine(spot.engine);
+}
+
+// The spots that can be baked without the heal model: those before the first model spot, all of
+// them when there is none. Later spots may build on that model spot's repair, so they are left out.
+Spots spotsBeforeFirstModelSpot(const Spots& spots)
+{
+    return Spots(spots.begin(), std::ranges::find_if(spots, isModelSpot));
+}
+
 // `prefix` is shorter than `spots` and equals its first spots, in order.
 bool isStrictPrefix(const Spots& prefix, const Spots& spots)
 {
@@ -37,8 +51,7 @@
 
 bool WorkspaceModel::healSpotsNeedModel(const Spots& spots)
 {
-    return std::ranges::any_of(spots,
-                               [](const brisane::HealSpot& spot) { return brisane::HealCompositor::isMLEngine(spot.engine); });
+    return std::ranges::any_of(spots, isModelSpot);
 }
 
 Task<bool> WorkspaceModel::runRetouchingStages(std::shared_ptr<RenderPassRun> run)
@@ -63,25 +76,28 @@
     run->healComplete = true;
     if (spots.empty())
         co_return;
-    const bool needsModel = healSpotsNeedModel(spots);
-    if (needsModel && !state_->mlRuntime && !state_->healModelLoadFinished) {
-        // The model's arrival renders again; until then the frame shows without its spots.
+    // The model's arrival renders again; until then the frame shows the spots before its first
+    // model spot, and that pass bakes the others on the image cached here.
+    const bool modelPending = !state_->mlRuntime && !state_->healModelLoadFinished;
+    const Spots ready = modelPending ? spotsBeforeFirstModelSpot(spots) : spots;
+    const bool needsModel = healSpotsNeedModel(ready);
+    run->healComplete = ready.size() == spots.size();
+    if (ready.empty()) {
         run->renderRecipe.spots.clear();
-        run->healComplete = false;
         co_return;
     }
 
     brisane::Image bakeBase = run->sourceImage;
-    Spots toBake = spots;
+    Spots toBake = ready;
     if (const std::optional<SpotsImageCache>& cached = state_->healedFullCache; cached && cached->jobID == frame) {
-        if (cached->spots == spots) {
+        if (cached->spots == ready) {
             run->stageImage = cached->image;
             run->renderRecipe.spots.clear();
             co_return;
         }
-        if (isStrictPrefix(cached->spots, spots)) {
+        if (isStrictPrefix(cached->spots, ready)) {
             bakeBase = cached->image;
-            toBake.assign(spots.begin() + std::ptrdiff_t(cached->spots.size()), spots.end());
+            toBake.assign(ready.begin() + std::ptrdiff_t(cached->spots.size()), ready.end());
         }
     }
     const brisane::Image healed =
@@ -97,7 +113,7 @@
         if (key == state_->analysisKeys.end() || key->second != run->analysisKey)
             throw StaleRenderPass();
     }
-    setHealedFullCache(SpotsImageCache{frame, spots, healed});
+    setHealedFullCache(SpotsImageCache{frame, ready, healed});
     stopIfPassCancelled();
     run->renderRecipe.spots.clear();
     run->stageImage = healed;
